The tests' table of games is written by hand, apart from the program, so that a failed test points at a mistake in the program. A slip in the table itself spoils that: today the only thing verified about a row is that it carries the right game. Overlapping fields, a wrong layout end, missing item slots, a sample too short for its layout, a roster sample that is not the middle record, or valid item codes that a sample already holds all pass unnoticed. Any lookup of a game should stop the program with a message naming the game when some row has such a fault.

The table exists to be an independent statement of each game's data, so a failed comparison is supposed to mean that the program is wrong. That only works while the table agrees with itself. Its offsets, ends and codes are literals typed by hand, and a typing slip there makes a suite fail in a way that looks exactly like a defect in the program.

What is verified today is narrow. The `static_assert` guarantees one row per game, and `findTestGame` compares `game.kind` and `game.layout.kind` with the kind it was asked for. Both comparisons concern identity. Nothing looks at the contents of the layout or of the samples, so a row with the right two kinds and nonsensical offsets is handed out without complaint.

The comment on `CodesFrom100` shows the same weakness. It states that the codes lie within each game's list and that none of them is a code of the samples. A suite that fills a sheet with these codes probably relies on both facts to see that a save changed something, yet a new sample holding 105 would break the second one silently.

I start with the layout, because every expected byte depends on it. The natural rule is that each byte below `end` has at most one owner, either a field or the zeroing that a save does. `checkLayout` therefore keeps one flag per byte and lets each place and each zeroed byte claim its range. A claim that starts below 0 or runs past `end` stops the program, and so does a byte that is claimed twice.

As an example, take a two-byte number at offset 37 and a second one mistyped at 38. At present both are accepted, because only the kinds are compared. With the flags, the first claims bytes 37 and 38, the second finds 38 already taken, and the message says that the layout uses byte 38 twice.

The end needs a check from the other side as well. It is documented as one past the last byte that a load reads or a save writes, so the last flag has to be set. Quenfar 3 has 84 there, which means that byte 83 must have an owner. If someone typed 85 with the same fields, `claimed.value(84)` would be false and the program would stop, whereas today the larger number passes. I use `value` because it also copes with an empty list.

Item slots deserve their own rule, since the slot numbers come out of loops and a wrong loop bound is an easy mistake. I collect the slot numbers of the items, sort them and compare them with 1 up to `itemSlots`. For Quenfar 3 that is 1 to 12. A loop ending at 11 yields eleven numbers and fails the comparison, and a repeated or skipped number fails it too.

The uses follow the same rule with one exception: a game may store none at all, so an empty list is accepted for `ItemExtra` alone. The sorting matters because the places are listed in load order. That order is deliberate information which the check should neither restrict nor disturb, so it works on a copy of the numbers.

`checkSamples` then covers what surrounds the layout. The bytes available for one character, `recordSize` for a roster and `fileLength` otherwise, must reach the layout's end. A roster must have three sample records and a single file none, because the sample is meant to be the middle record with one on each side. Since the row writes the sample and the records separately, I also compare the name and gold of the sample with those of its record.

For the codes I walk over `validItems` and test each against `highestCode` and against each sample character. With a highest code of 248, the codes 100 to 111 are in range and 250 would be rejected. I do not apply the range test to the samples' own codes: the Quenfar 1 sample deliberately has a code beyond the list, so such a test would refuse a row that is right.

The next question is when to run this. `testGames()` already visits every number once before it returns the span, so the checks could go there. However, the benchmark and fuzzing code also ask for a single game through `testGame(kind)`, and such a caller would bypass them. Lookups go through `findTestGame`, so a static local there runs `checkGames` at the first valid lookup, whichever row is wanted. The loop in `testGames()` then has no job left.

The comparison of kinds moves into `checkGames` with its message unchanged, and it comes before the two new checks, so their messages name the right game. One difference is noticeable: a fault in any row now stops a program that asks for another row. I want that, because a suite for one game should not appear sound while the table is broken. With correct rows, callers get the same rows and the same span as before.

There are two hazards in the timing. `checkGames` runs while the static local is being initialised, so a lookup from inside it would enter that initialisation again; the checks therefore work only on the row they are given, and I leave a comment saying so. I also still have to confirm that `byteCount` is a plain mapping from width to size, as its signature suggests. The other hazard is old: static initialisers elsewhere must not ask for a game, and checking at the first lookup instead of at startup respects that.

A compile-time check would be stricter, but the layouts hold `QList` values and the rows hold `QString` values that are filled in at startup, so `static_assert` cannot reach them without redesigning the table. The existing suites pin down the good case, since each of them looks up a game and would stop at once on a false alarm. Before relying on it I need to go through the three rows against each rule. The failing cases end in `qFatal`, so they are best tried by temporarily mistyping an offset, an end and a code, and reading the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace fixture {
 
@@ -14,8 +15,9 @@
 // spell out each game's offsets, and the rows join them to a sample character and to what the
 // editor shows. Lookups go through findTestGame, which picks a row by the game's number; the
 // TestGame methods then derive record starts, field offsets and whole files from it, leaving the
-// byte work to characterBytes. The table is filled during static initialisation, so static
-// initialisers of other source files must not ask for a game.
+// byte work to characterBytes. The first lookup checks the whole table, so that a slip in it stops
+// the program under its own name instead of passing for a mistake of the editor. The table is filled
+// during static initialisation, so static initialisers of other source files must not ask for a game.
 Place at(FieldKind kind, int offset, Width width, int slot = 0)
 {
     return {{kind, slot}, offset, width};
@@ -84,8 +86,50 @@
     return {GameKind::QF3, order, {}, 84, 248, 12};
 }
 
+// Stops the program when a layout contradicts itself: a byte used twice or outside the layout, an
+// end that nothing reaches, or item slots other than 1 to itemSlots, each once.
+void checkLayout(const Layout &layout)
+{
+    const int number = quenfar::gameNumber(layout.kind);
+    // A byte is claimed by the field that covers it or by the save that zeroes it.
+    QList<bool> claimed(layout.end, false);
+    const auto claim = [&](int offset, int count) {
+        if (offset < 0 || offset + count > layout.end)
+            qFatal("the tests' Quenfar %d layout puts %d bytes at %d but ends at %d", number, count,
+                   offset, layout.end);
+        for (int byte = offset; byte < offset + count; ++byte) {
+            if (claimed.at(byte))
+                qFatal("the tests' Quenfar %d layout uses byte %d twice", number, byte);
+            claimed[byte] = true;
+        }
+    };
+    for (const Place &place : layout.loadOrder)
+        claim(place.offset, byteCount(place.width));
+    for (const int offset : layout.zeroedBytes)
+        claim(offset, 1);
+    if (!claimed.value(layout.end - 1))
+        qFatal("the tests' Quenfar %d layout leaves its last byte %d unused", number,
+               layout.end - 1);
+
+    QList<int> expected(layout.itemSlots);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const FieldKind kind : {FieldKind::Item, FieldKind::ItemExtra}) {
+        QList<int> found;
+        for (const Place &place : layout.loadOrder) {
+            if (place.field.kind == kind)
+                found += place.field.slot;
+        }
+        std::sort(found.begin(), found.end());
+        // A game may store no uses at all, but not for some of its slots only.
+        const bool storesNoUses = kind == FieldKind::ItemExtra && found.isEmpty();
+        if (!storesNoUses && found != expected)
+            qFatal("the tests' Quenfar %d layout has not slots 1 to %d, each once", number,
+                   layout.itemSlots);
+    }
+}
+
 // The codes the valid sheet has held in every game: within each game's list, and none of them a
-// code of the samples.
+// code of the samples. checkSamples holds every row to both.
 constexpr std::array<int, 12> CodesFrom100 = {100, 101, 102, 103, 104, 105,
                                               106, 107, 108, 109, 110, 111};
 
@@ -149,6 +193,48 @@
 // past the end.
 static_assert(std::size(Games) == quenfar::GameCount, "a row for every game");
 
+// Stops the program when a row's samples do not fit its layout, its roster or its valid codes.
+void checkSamples(const TestGame &game)
+{
+    const int number = quenfar::gameNumber(game.kind);
+    const int room = game.isRoster() ? game.recordSize : game.fileLength;
+    if (room < game.layout.end)
+        qFatal("the tests' Quenfar %d sample has %d bytes for a layout of %d", number, room,
+               game.layout.end);
+    if (game.lastRecord() != (game.isRoster() ? 3 : 0))
+        qFatal("the tests' Quenfar %d row has %d sample records", number, game.lastRecord());
+    // The row writes the sample and the records separately; name and gold tell the records apart.
+    const Character opened = game.characterAt(game.sampleRecord());
+    if (opened.name != game.sample.name || opened.gold != game.sample.gold)
+        qFatal("the tests' Quenfar %d sample is not its record %d", number, game.sampleRecord());
+    for (const int code : game.validItems) {
+        if (code < 0 || code > game.layout.highestCode)
+            qFatal("the tests' Quenfar %d list has no valid code %d", number, code);
+        // A file of one character has record 0 alone, a roster has 1 to 3.
+        for (int record = game.isRoster() ? 1 : 0; record <= game.lastRecord(); ++record) {
+            const Character held = game.characterAt(record);
+            if (std::ranges::find(held.items, code) != held.items.end())
+                qFatal("the tests' Quenfar %d sample already holds code %d", number, code);
+        }
+    }
+}
+
+// Runs inside the first lookup, so nothing it calls may look a game up.
+bool checkGames()
+{
+    int number = 0;
+    for (const TestGame &game : Games) {
+        ++number;
+        // Both kinds are compared, since a row can stand in the right place and still carry another
+        // game's layout.
+        if (quenfar::gameNumber(game.kind) != number || game.layout.kind != game.kind)
+            qFatal("the tests' row %d is not Quenfar %d's", number, number);
+        checkLayout(game.layout);
+        checkSamples(game);
+    }
+    return true;
+}
+
 const TestGame *findTestGame(GameKind kind)
 {
     const int number = quenfar::gameNumber(kind);
@@ -156,27 +242,18 @@
     // index; game 1 is row 0.
     if (number < 1 || number > int(std::size(Games)))
         return nullptr;
-    const TestGame &game = Games[number - 1];
-    // Both kinds are compared, since a row can stand in the right place and still carry another
-    // game's layout.
-    if (game.kind != kind || game.layout.kind != kind)
-        qFatal("the tests' row %d is not Quenfar %d's", number, number);
-    return &game;
+    // The first lookup checks all rows, whichever it asks for.
+    [[maybe_unused]] static const bool checked = checkGames();
+    return &Games[number - 1];
 }
 
 } // namespace
 
 std::span<const TestGame> testGames()
 {
-    // Runs once, at the first call: visiting every number makes a misplaced row stop the program
-    // before a suite gets the table. The span relies on the rows lying side by side in number
-    // order.
-    static const std::span<const TestGame> games = [] {
-        for (int number = 1; number <= quenfar::GameCount; ++number)
-            testGame(GameKind(number));
-        return std::span<const TestGame>(findTestGame(GameKind(1)), quenfar::GameCount);
-    }();
-    return games;
+    // The lookup has the whole table checked before a suite gets it. The span relies on the rows
+    // lying side by side in number order.
+    return std::span<const TestGame>(findTestGame(GameKind(1)), quenfar::GameCount);
 }
 
 QList<GameKind> gameKinds()
